On a HiDPI desktop the program draws everything larger by a whole factor, but what it hands to the desktop ignores that factor. The window icon comes only at the fixed sizes, so a 48 unit slot at factor 2 has no 96 pixel image. The arrow takes the cursor theme's default size, which may be meant for an unscaled screen.

On a scaled desktop, also offer the icon at the scaled sizes, up to 256 pixels a side and as far as one property request has room. Ask the theme for an arrow of at least 24 units. Unscaled desktops keep today's icon and arrow sizes.

The backend multiplies its own units by scale_ when it talks to the screen, but two things here leave that out. setIcon loops over kIconSides and writes one image per side into _NET_WM_ICON, and those sides are plain screen pixels. arrowCursor loads "left_ptr" with XcursorLibraryLoadCursor, which uses whatever default size libXcursor has for the connection. Neither looks at scale_.

For the icon, kIconSides holds 16, 32, 48, 64 and 128. A desktop at factor 2 fills a 48 unit slot with 96 pixels and a 128 unit slot with 256. It has to reduce our 128 pixel image to 96, which blurs a small picture, or enlarge it to 256. iconAtSize already draws the image at whatever side it is given, so the missing piece is only the choice of sides.

I keep the fixed sides and add their scaled counterparts instead of replacing one set with the other. Parts of a desktop that ignore the scale still ask for 16 or 32 pixels, and they should find what they find today. Some values coincide: at factor 2, 16 becomes 32, which is in the list already. So I sort the sides and drop the duplicates. At factor 1 each scaled side equals a fixed one, and the list comes out as kIconSides in the same ascending order.

The scaled sides need a ceiling. desktopScale accepts factors up to 8, and 128 times 8 would be an image of 1024 pixels a side, over a million values for one icon. I stop at 256, which is a common upper size for desktop icons. At factor 3 this keeps 48, 96, 144 and 192 and leaves out 384.

The larger images also bring the request limit into play. Without the BIG-REQUESTS extension a request is at most 65535 units of four bytes, and a 256 pixel image alone is 65536 values. Sending it anyway would end in a BadLength error and no icon at all. I therefore ask Xlib for the limit: XExtendedMaxRequestSize, or XMaxRequestSize when the first returns 0. From that I subtract the seven units that the header of a large ChangeProperty request takes. The loop stops at the first image that does not fit. Because the sides ascend, all the later ones would be larger, so stopping loses nothing that could have been sent.

Another way would be to append each image with PropModeAppend in a request of its own. That avoids the limit for most sizes, but every append notifies the desktop of a property change, and a reader could pick up a half-built icon list. One replacing request keeps the property whole at all times, so I stay with it and accept that a server with small requests gets fewer sizes.

For the arrow, multiplying the default size by the factor looks tempting but is wrong. libXcursor can take its default from a cursor size or a dpi setting that already includes the scale, and multiplying would then apply the scale twice. A lower bound avoids this. On a scaled desktop, when XcursorGetDefaultSize reports less than 24 of our units, I raise the default with XcursorSetDefaultSize before loading the cursor. A default that is already large enough is left alone. The theme still returns the nearest size it has, and the fallback to XCreateFontCursor stays.

Two examples show the difference. At factor 2, setIcon today writes five images, 24074 values with their width and height entries. With the new sides 16, 32, 48, 64, 96, 128 and 256 it writes seven images and 98830 values, if the server takes large requests. If the limit is 65535 units, the 256 pixel image is left out and the other six go out as 33292 values. For the arrow at factor 2, a default of 24 becomes 48, while a default of 64 stays 64. At factor 1 neither call site behaves differently: the five images stay as they are and the default size is not touched.

One dependency lies elsewhere. The display's setup assigns arrow_ from arrowCursor(), and the lower bound only works if scale_ has its value by then. The font also needs the scale during setup, so it is probably set early, but the order still has to be checked. setIcon has no such concern, because it needs an existing window and so runs after setup.

A test against a server should read _NET_WM_ICON back at factor 1 and at factor 2. At factor 1 it should find exactly the five sides in their present order. At factor 2 it should find 96 and 256 among the sides, each side once, and each followed by side times side pixels. For the arrow, a test can check XcursorGetDefaultSize on the connection after setup with a small and a large configured cursor size. The comment at the top of the source and the one above arrowCursor should also mention the scale, since they describe the icon and the arrow.

@@ -1,6 +1,7 @@
 // What the desktop reads from our windows: whose they are (class, process,
 // machine), which window a pop-up belongs to, the icon at the sizes the
-// desktop shows, and the pointer's shape over them.
+// desktop shows, and the pointer's shape over them. The icon and the arrow
+// follow the desktop's scale.
 
 #include "platform/display/x11/x11_display_impl.h"
 
@@ -10,9 +11,42 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/display/x11/x11_icon_sizes.h"
 
 namespace display {
+
+namespace {
+
+// No scaled icon is larger than this, in the screen's pixels.
+constexpr int kLargestIconSide = 256;
+
+// The arrow's least size on a scaled desktop, in our units.
+constexpr int kArrowSide = 24;
+
+// The sides to offer the icon at, in the screen's pixels, each once and
+// ascending: the usual ones, and the same made larger by the scale.
+std::vector<int> iconSidesAt(const Scale& scale) {
+  std::vector<int> sides(std::begin(kIconSides), std::end(kIconSides));
+  for (const int side : kIconSides)
+    if (scale.up(side) <= kLargestIconSide) sides.push_back(scale.up(side));
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
+}
+
+// How many values of format 32 one XChangeProperty can carry. The server's
+// limit counts units of four bytes, the request's header among them.
+std::size_t propertyRoom(::Display* connection) {
+  constexpr long kHeader = 7;  // with the longer length field of BIG-REQUESTS
+  const long extended = XExtendedMaxRequestSize(connection);  // 0 without BIG-REQUESTS
+  return std::size_t((extended ? extended : XMaxRequestSize(connection)) - kHeader);
+}
+
+}  // namespace
 
 // The program's one TopLevel window, the first made, if any.
 ::Window X11Display::mainWindow() const {
@@ -53,7 +87,11 @@
   if (!find(window) || lost_ || width <= 0 || height <= 0 || !pixels) return;
   // Format 32 properties travel as longs in Xlib, whatever their size.
   std::vector<unsigned long> data;
-  for (const int side : kIconSides) {
+  // All sizes go in one request, so that no reader finds half of them.
+  const std::size_t room = propertyRoom(x_);
+  for (const int side : iconSidesAt(scale_)) {
+    const std::size_t values = 2 + std::size_t(side) * std::size_t(side);
+    if (data.size() + values > room) break;  // the sides after it are larger still
     const std::vector<Pixel> image = iconAtSize(width, height, pixels, side);
     data.push_back(unsigned(side));
     data.push_back(unsigned(side));
@@ -64,8 +102,11 @@
 }
 
 // The desktop's arrow, from its cursor theme; the server's own arrow where
-// there is no theme.
+// there is no theme. The theme's default size may or may not count the
+// desktop's scale already: it is raised where too small, never multiplied.
 Cursor X11Display::arrowCursor() {
+  const int least = scale_.up(kArrowSide);
+  if (scale_.factor > 1 && XcursorGetDefaultSize(x_) < least) XcursorSetDefaultSize(x_, least);
   const Cursor themed = XcursorLibraryLoadCursor(x_, "left_ptr");
   return themed ? themed : XCreateFontCursor(x_, XC_left_ptr);
 }
